bench_dv reports what each way of recording costs in CPU, but it says nothing about frames lost meanwhile. A codec that cannot keep up drops frames, does less work and so looks cheaper than it is. For each way that records successfully, its row should also show how many frames were dropped during the measured time, out of how many were due, summed over its runs. The closing summary should mention drops only for ways that had any. The row for being connected without recording, failed ways and the CPU figures should read as they do today.

The bench answers one question: how much CPU a recording costs per second. measure starts a recording, waits 500 ms to get past the start, takes the process CPU time before and after runFor(ms), and divides the difference by the wall time. It returns that quotient as a single double. The only other thing it can say is that StartCapture failed, which it expresses as a negative number.

The quotient is only comparable between ways if each way does the same work. A recording that falls behind drops frames, and a dropped frame is probably one that is never encoded or written, so its cost disappears from the CPU time. The slowest way can therefore look better than it deserves. Neither measure nor report checks for this, and the file size that report prints is a poor hint, because it varies with the codec anyway.

The engine already has the number that is missing. CaptureEngine declares DroppedFrameCount(), documented as the frames the recording dropped since StartCapture, and CaptureRate() gives the frames per second it is asked to record. No new instrumentation is needed. What is missing is a way to carry a second figure out of measure, so I return a small struct, Run, which holds the CPU share, the dropped frames and the frames due. Its default share is -1, so the failed-start path returns an empty Run and still means what the plain -1 means now.

I count drops over the same interval as the CPU time. The count since StartCapture would include the first 500 ms, which the CPU figure deliberately leaves out, and a start-up hiccup would then be held against a measurement it did not affect. So I read the count just before the first CPU reading and subtract it from the count after the interval. The second count is read before StopCapture, so that whatever happens while the file is being finished stays out as well.

A bare count of drops is hard to judge because the length of a run can be chosen, so I also compute the frames due from the elapsed wall time and the capture rate. At a rate of 25, an elapsed time of 10000 ms gives 250 frames, and three such runs give 750. I use the elapsed time rather than the requested ms because the CPU share is divided by the elapsed time too. The integer division can lose a fraction of a frame per run, which does not matter for a denominator meant to give scale.

In report I sum the drops and the due frames over all runs instead of taking those of the median run. The median is chosen by CPU share, and a run that dropped many frames may well sort to the low end, so showing only the median run's drops could hide exactly the case I care about. The sort now needs a comparison on share, and the failure check looks at the share of the first sorted run. One failed run therefore still makes the whole way print as failed, without any drop figure.

Take three runs with shares 0.30, 0.32 and 0.31 that drop 0, 6 and 3 frames, each with 250 frames due. Today the row shows a median of 31.0 % with 30.0 .. 32.0 and the file size, and nothing suggests that frames are gone. With the change the same row ends in "9 of 750 frames dropped", and the entry for the final line becomes "31.0 % (30.0..32.0; 9 of 750 frames dropped)" after the label. If the three runs drop nothing, the row ends in "0 of 750 frames dropped" and the entry is exactly today's text.

Showing the zero in the row but not in the entry is deliberate. In the row, an explicit zero tells the reader that the drops were checked. The entries are joined into one long line, and something may compare that line between runs, so I leave it alone unless there is something to report. Connected without recording, no frames are due: measure leaves that field at 0 when file is empty, and report uses this to print no drop figure at all, so that row stays as it is.

I considered treating a run with drops as failed, or leaving it out of the median. Both would discard a real measurement and alter the existing figures, and a way that loses a single frame is not useless. Printing the loss beside the cost leaves the judgement to the reader.

The two vectors in main become vectors of Run, and the opening comment has to mention the new figure and why it is there. A check should pin down that the idle row has no drop text, that a recording without drops keeps its old summary entry, and that one failed start still gives "failed". It still has to be checked that the engine counts drops for "DV (no recompression)" as it does for the encoded ways, since those frames probably take a different path.

@@ -4,7 +4,9 @@
 // installed). Each way is recorded three times; prints the process CPU
 // time per second of recording (100 % = one core), median and spread, and
 // the same while connected without recording (the camcorder's own cost,
-// which every row includes).
+// which every row includes). Each recording's row also gives the frames
+// dropped while it was measured, all three runs together: a way that drops
+// frames looks cheaper than it is.
 //
 //   bench_dv               10 s per recording (default)
 //   bench_dv --seconds N
@@ -43,39 +45,68 @@
     return -2;
 }
 
+struct Run {
+    double share = -1; // CPU per wall second; negative when the recording failed
+    quint64 dropped = 0; // frames the recording dropped while measured
+    qint64 due = 0; // frames the capture rate asks for in that time (0: idling)
+};
+
 // CPU per wall second over ms milliseconds of recording (or of idling when
-// file is empty); negative when the recording failed.
-double measure(CaptureEngine &engine, const QString &file, int ms)
+// file is empty), and the frames a recording dropped in the same time.
+Run measure(CaptureEngine &engine, const QString &file, int ms)
 {
     if (!file.isEmpty()) {
         engine.SetCapFilename(file);
         if (!engine.StartCapture())
-            return -1;
+            return {};
     }
     runFor(500); // past the start
+    const quint64 dropped0 = engine.DroppedFrameCount();
     const double cpu0 = cpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runFor(ms);
-    const double share = (cpuSeconds() - cpu0) / (wall.elapsed() / 1000.0);
-    if (!file.isEmpty())
+    const double cpu = cpuSeconds() - cpu0;
+    const qint64 elapsed = wall.elapsed();
+    Run run;
+    run.share = cpu / (elapsed / 1000.0);
+    if (!file.isEmpty()) {
+        run.dropped = engine.DroppedFrameCount() - dropped0;
+        run.due = elapsed * engine.CaptureRate() / 1000;
         engine.StopCapture();
-    return share;
+    }
+    return run;
 }
 
-// Prints one way and returns its entry for the final line.
-QString report(const char *label, std::vector<double> runs, qint64 bytes)
+// Prints one way and returns its entry for the final line, which mentions
+// dropped frames only when there are any.
+QString report(const char *label, std::vector<Run> runs, qint64 bytes)
 {
-    std::sort(runs.begin(), runs.end());
-    if (runs.empty() || runs.front() < 0) {
+    std::sort(runs.begin(), runs.end(),
+        [](const Run &a, const Run &b) { return a.share < b.share; });
+    if (runs.empty() || runs.front().share < 0) {
         std::printf("%-28s failed\n", label);
         return QStringLiteral("%1 failed").arg(QLatin1String(label));
     }
-    const double median = runs[runs.size() / 2] * 100;
-    std::printf("%-28s median %5.1f %%  (%.1f .. %.1f)  file %.1f MB\n", label, median,
-        runs.front() * 100, runs.back() * 100, bytes / 1e6);
-    return QString::asprintf(
-        "%s %.1f %% (%.1f..%.1f)", label, median, runs.front() * 100, runs.back() * 100);
+    const double median = runs[runs.size() / 2].share * 100;
+    const double low = runs.front().share * 100;
+    const double high = runs.back().share * 100;
+    quint64 dropped = 0;
+    qint64 due = 0;
+    for (const Run &run : runs) {
+        dropped += run.dropped;
+        due += run.due;
+    }
+    const QString drops = QStringLiteral("%1 of %2 frames dropped").arg(dropped).arg(due);
+    std::printf("%-28s median %5.1f %%  (%.1f .. %.1f)  file %.1f MB", label, median, low, high,
+        bytes / 1e6);
+    if (due > 0)
+        std::printf("  %s", qPrintable(drops));
+    std::printf("\n");
+    QString entry = QString::asprintf("%s %.1f %% (%.1f..%.1f", label, median, low, high);
+    if (dropped > 0)
+        entry += QStringLiteral("; ") + drops;
+    return entry + QLatin1Char(')');
 }
 
 } // namespace
@@ -109,7 +140,7 @@
     deck->tape().insert(25 * 60);
     engine.VCRSetMode(1);
 
-    std::vector<double> idle;
+    std::vector<Run> idle;
     for (int i = 0; i < 3; ++i)
         idle.push_back(measure(engine, QString(), ms));
     QStringList entries;
@@ -121,7 +152,7 @@
         if (index < -1)
             continue;
         engine.SetVideoCodecIndex(index);
-        std::vector<double> runs;
+        std::vector<Run> runs;
         qint64 bytes = 0;
         for (int i = 0; i < 3; ++i) {
             const QString file = dir.filePath(QStringLiteral("%1-%2.avi").arg(index).arg(i));
